On the overview picture, the leader line that joins a region's number to its frame is drawn over whatever lies in its way. It can run through a number written earlier, in the same colour as the digits, and so make it unreadable. It can also hide changed blocks and the frames of conflicting blocks, which are what the picture is for. Leader lines should pass beneath all marks and numbers. The places of numbers, their order and the links must stay as they are. If memory for the lines runs out, draw() should return a null picture.

The problem is one of drawing order in draw(). The loop over the regions asks LabelPlacer for a place, draws a leader if the label stands away from its frame, fills the label's background and writes the number, all in one pass. Each region is therefore finished before the next one is placed. A leader drawn for a later region goes on top of every label that is already complete, and image.drawLine() simply overwrites the pixels on its way.

The placer cannot prevent this. It receives canvas.ink once, before the loop, and it keeps labels from overlapping each other. It is never told about leaders, and a leader is not a label. The more crowded the picture is, the more labels are pushed away from their frames and need a leader, so the damage probably appears where the numbers are hardest to read anyway.

Here is an example with concrete pixels. A one-digit label is 8 pixels wide and 12 high, because textWidth(1, 2) is 6, textHeight(2) is 10 and each gets 2 more. Suppose number 3 has its label at left 40, top 20, and number 5 later gets a leader along row 26 from x = 60 to x = 30. Today that leader sets all 8 pixels of row 26 in label 3 to RegionFrame, which is also the colour of the digits. A bar through the middle of a digit could make it read as another digit.

The second half of the problem concerns the marks. fill() colours a rectangle and flags its pixels as ink, and the changed blocks and every kind of frame go through it. At a scale of 1, a changed block can be a single pixel. If one lies at (52, 26) in the same example, the leader turns it from 0xffffd020 into 0xff30e0ff, and the reader no longer sees that the block changes. The comment on the merge's conflicting blocks says they are framed over everything else, but a leader drawn afterwards can still cut through such a frame.

The order I want is marks, then leaders beneath them, then numbers on top. Placement needs the complete ink, so the marks must still be drawn first. The loop therefore has to be split: one step places all the labels, one draws the leaders and one writes the numbers. The placement step calls place() with the same frames, the same sizes and the same order as now, so every label gets exactly the rectangle it gets today. A region without a free place is still skipped and still keeps its number.

Splitting the loop protects the numbers but not the marks, since the leaders still come after the changed blocks and the frames. The ink flags already say which pixels must survive, so the leaders should respect them. drawLine() knows nothing of ink, however, and Picture is shared code that I do not want to change for this one picture.

One option is to step along the line myself and test the ink at each pixel. That needs no extra memory, but it puts a second line algorithm next to drawLine(), and the two could choose slightly different pixels for a slanted line. Another option is to paint all the marks a second time after the leaders. That also gives the right result, but it repeats the work for every changed block and forces the whole marking part of draw() into something that can be called twice.

I prefer to draw the leaders with drawLine() on a separate picture of the same size, filled with Transparent, and then to lay that picture under the ink. colour.h already describes Transparent as the value for a picture laid over another, so this fits the existing conventions. Each leader keeps the pixels that drawLine() chooses today, except where a mark or a number now has precedence. All leaders have the same colour, so their order among themselves makes no difference.

The cost is one more picture and one sweep over its pixels. I create that picture only when the first label that needs a leader turns up, so an overview whose numbers all sit next to their frames pays nothing. If there is no memory for it, draw() returns a null picture. Its declaration in overview.h already promises that result when memory is lacking, and a picture with some leaders missing would be misleading. The links are cleared before that point, so a failed call leaves none behind from the labelling.

With the new order, the example gives the following. The leader from x = 60 to x = 30 exists first on the transparent picture. When it is laid beneath the ink, the pixel at (52, 26) is flagged and stays 0xffffd020, while unflagged pixels on the row become 0xff30e0ff. Then the numbers are written, and label 3 fills its 8 by 12 rectangle with black before its digit is drawn, so row 26 shows the digit and nothing else.

There is a trade-off: a leader that crosses a dense patch of changed blocks is interrupted there, and one that passes another number disappears behind it. I accept this, because the eye can follow a broken line across a gap, while a hidden block or a damaged digit cannot be recovered. The leader still ends on its own frame, as nearestTo() finds that point within the frame's rectangle. At the other end, it starts inside its own label, which is painted over it just as today.

Ink covers only the edges of a frame, not its interior, so a leader that crosses a large region's frame goes under the edge and continues over the dimmed land inside. That is the right behaviour, and the comment on frame() should say that it holds for leaders as well as labels. The comment on the merge's frames should say that they come last among the marks, because numbers may still be written over them when no ink-free place exists. The comment at the top of the file should describe the new order too.

The label's size and the position of its digits are now worked out in two different functions, and both depend on the one-pixel border of black. A bare 2 in one function and a bare 1 in the other would be easy to change apart, so I give the border a named constant. Its value is 1, and the sizes stay the same. The links keep their order as well: numbers first in region order, then frames from the smallest to the largest.

A test should use enough close regions to force labels away from their frames. It should check that every number link's rectangle has only LabelBackground and RegionFrame pixels, and that its digits match a number drawn by glyphs::drawNumber() on a plain black picture. A second check should confirm that changed blocks outside all frames and number rectangles still have the ChangedMark colour even where a leader passes. A third should confirm that a picture with a single region and an adjacent number is the same as before.

@@ -4,8 +4,9 @@
  * and sets inside a margin. draw() then fills changed blocks, frames each region with larger
  * frames under smaller ones, and frames on top the blocks that do not fit and a merge's
  * conflicting blocks. Canvas records each marked pixel as ink, so LabelPlacer keeps the region
- * numbers off the marks. The links returned hold each label and each grown frame for the page to
- * make clickable.
+ * numbers off the marks where it can. Once every number has its place, the leader lines are laid
+ * beneath the ink, and the numbers are written last, over the leaders. The links returned hold
+ * each label and each grown frame for the page to make clickable.
  */
 #include "overview.h"
 
@@ -25,6 +26,8 @@
 // The land shows through black of this opacity (of 255), so that marks stand out on any ground.
 constexpr int LandDimming = 110;
 constexpr Rgb LabelBackground = rgb(0, 0, 0);
+// Pixels of background around a label's digits, on every side.
+constexpr int LabelPadding = 1;
 
 // A rectangle grown about its centre to at least `side` pixels each way.
 QRect atLeast(QRect rect, int side)
@@ -36,7 +39,8 @@
     return rect.adjusted(-growX / 2, -growY / 2, growX - growX / 2, growY - growY / 2);
 }
 
-// The picture and the pixels that labels had better not cover.
+// The picture and its ink: the marked pixels, which labels had better not cover and leader lines
+// never do.
 struct Canvas
 {
     Picture& image;
@@ -51,8 +55,22 @@
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             std::fill_n(ink.begin() + qsizetype(y) * image.width() + inside.left(), inside.width(), true);
     }
+    // Lays `lines`, a picture of the same size that is Transparent beside its lines, beneath the
+    // ink: a marked pixel keeps its colour where a line crosses it. The lines do not become ink.
+    void layUnderInk(const Picture& lines)
+    {
+        auto marked = ink.cbegin();
+        for (int y = 0; y < image.height(); ++y) {
+            const Rgb* line = lines.row(y);
+            Rgb* pixels = image.row(y);
+            for (int x = 0; x < image.width(); ++x, ++marked) {
+                if (line[x] != Transparent && !*marked)
+                    pixels[x] = line[x];
+            }
+        }
+    }
     // Only the four one-pixel edges count as ink, so a label may sit inside a frame over the
-    // dimmed land.
+    // dimmed land, and a leader line may cross it there.
     void frame(const QRect& rect, Rgb colour)
     {
         fill(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
@@ -65,6 +83,70 @@
 QPoint nearestTo(const QRect& rect, const QPoint& point)
 {
     return {qBound(rect.left(), point.x(), rect.right()), qBound(rect.top(), point.y(), rect.bottom())};
+}
+
+// The number of a region, at the place found for it.
+struct NumberLabel
+{
+    size_t region;  // its index among the regions, from 0
+    QRect rect;
+
+    // As the page numbers the regions: from 1.
+    qint64 number() const { return qint64(region) + 1; }
+};
+
+// Places for the numbers of the first MaxNumbered regions, in the regions' order. A region that
+// finds no free place gets no label but keeps its number. Nothing is drawn yet.
+std::vector<NumberLabel> placeLabels(const Canvas& canvas, const std::vector<QRect>& frames)
+{
+    std::vector<NumberLabel> labels;
+    LabelPlacer placer(canvas.image.width(), canvas.image.height(), canvas.ink);
+    for (size_t r = 0; r < frames.size() && qint64(r) < Overview::MaxNumbered; ++r) {
+        const int digits = glyphs::digitsOf(qint64(r) + 1);
+        const QSize size(glyphs::textWidth(digits, DigitScale) + 2 * LabelPadding,
+                         glyphs::textHeight(DigitScale) + 2 * LabelPadding);
+        const QRect rect = placer.place(frames[r], size);
+        if (!rect.isNull())
+            labels.push_back({r, rect});
+    }
+    return labels;
+}
+
+// Joins the labels that stand away from their frames to them, by lines beneath the ink. False when
+// there is no memory for the lines.
+bool drawLeaders(Canvas& canvas, const std::vector<NumberLabel>& labels, const std::vector<QRect>& frames)
+{
+    // Made for the first leader: often every label has room beside its frame.
+    Picture lines;
+    for (const NumberLabel& label : labels) {
+        const QRect& frame = frames[label.region];
+        if (!LabelPlacer::needsLeader(label.rect, frame))
+            continue;
+        if (lines.isNull()) {
+            lines = Picture(canvas.image.width(), canvas.image.height(), Transparent);
+            if (lines.isNull())
+                return false;
+        }
+        // The leader runs from the label's point nearest the frame's centre to the frame's point
+        // nearest that one.
+        const QPoint from = nearestTo(label.rect, frame.center());
+        const QPoint to = nearestTo(frame, from);
+        lines.drawLine(from.x(), from.y(), to.x(), to.y(), Overview::RegionFrame);
+    }
+    if (!lines.isNull())
+        canvas.layUnderInk(lines);
+    return true;
+}
+
+// Writes each number on its background, over whatever leader passes there.
+void drawNumbers(Picture& image, const std::vector<NumberLabel>& labels)
+{
+    for (const NumberLabel& label : labels) {
+        const QRect& rect = label.rect;
+        image.fillRect(rect.left(), rect.top(), rect.width(), rect.height(), LabelBackground);
+        glyphs::drawNumber(image, rect.left() + LabelPadding, rect.top() + LabelPadding, label.number(),
+                           DigitScale, Overview::RegionFrame);
+    }
 }
 
 // The regions in the order their frames are drawn: larger under smaller.
@@ -165,35 +247,21 @@
                 canvas.frame(conflictFrame(facts.blockX(block), facts.blockY(block)), ConflictFrame);
         }
     }
-    // A merge's conflicting blocks are framed last, over everything else.
+    // A merge's conflicting blocks are framed last of the marks, over all the others.
     for (const ConflictingBlock& conflicting : facts.conflictingBlocks)
         canvas.frame(conflictFrame(facts.blockX(conflicting.block), facts.blockY(conflicting.block)),
                      MergeConflictFrame);
 
     links.clear();
-    LabelPlacer placer(image.width(), image.height(), canvas.ink);
-    // Labels follow facts.regions order, numbered from 1, up to MaxNumbered. A region that finds
-    // no free place gets no label but keeps its number.
-    for (size_t r = 0; r < frames.size() && qint64(r) < MaxNumbered; ++r) {
-        const qint64 number = qint64(r) + 1;
-        const QSize size(glyphs::textWidth(glyphs::digitsOf(number), DigitScale) + 2,
-                         glyphs::textHeight(DigitScale) + 2);
-        const QRect label = placer.place(frames[r], size);
-        if (label.isNull())
-            continue;
-        if (LabelPlacer::needsLeader(label, frames[r])) {
-            // The leader runs from the label's point nearest the frame's centre to the frame's
-            // point nearest that one.
-            const QPoint from = nearestTo(label, frames[r].center());
-            const QPoint to = nearestTo(frames[r], from);
-            image.drawLine(from.x(), from.y(), to.x(), to.y(), RegionFrame);
-        }
-        // The +2 in the label's size leaves a pixel of black around the digits.
-        image.fillRect(label.left(), label.top(), label.width(), label.height(), LabelBackground);
-        glyphs::drawNumber(image, label.left() + 1, label.top() + 1, number, DigitScale, RegionFrame);
-        // Label links come first and are flagged true; frame links follow, flagged false.
-        links.push_back({number, label, true});
-    }
+    // Every label is placed before any leader is drawn, and every leader is drawn before any
+    // number, so that no leader strikes through a number.
+    const std::vector<NumberLabel> labels = placeLabels(canvas, frames);
+    if (!drawLeaders(canvas, labels, frames))
+        return Picture();
+    drawNumbers(image, labels);
+    // Label links come first and are flagged true; frame links follow, flagged false.
+    for (const NumberLabel& label : labels)
+        links.push_back({label.number(), label.rect, true});
     // Smaller frames first: a click lands on the smallest region under it.
     for (auto r = order.rbegin(); r != order.rend(); ++r)
         links.push_back({qint64(*r) + 1, atLeast(frames[*r], MinLink), false});
